The tests for multi-line text cover one mixed query and little of what surrounds it. A line break at the very start or end of a text, a text of nothing but breaks, and a backslash directly before a break can each be mangled without any test failing. The same goes for a default of several lines. Nothing checks what one-line controls show when their saved text is loaded again, or that a dialog whose save was refused can still save after the offending value is replaced. Please cover these cases, and check the dialog's changed state along the way.

The multi-line query test writes one long text through the dialog and compares the stored string with `select *\\r\\nfrom t\\nwhere a = '\\\\n' -- C:\\\\temp\\\\`. That expectation fixes the escaping: a carriage return becomes backslash-r, a line feed becomes backslash-n, and a backslash is doubled. It is a good example, but every break in it stands between ordinary characters, and no backslash touches a break.

Those neighbouring positions are where escaping code tends to go wrong. A decoder that replaces backslash-n before it handles doubled backslashes can still be right for many inputs and fail when an escaped backslash is followed by the letter n. A trim on either side of the file would also pass unnoticed, because the sample neither begins nor ends with a break.

I therefore want a small table of texts with the exact stored form beside each. Take the text made of backslash, n and a real line feed. Its stored form has to be two backslashes, n, one backslash, n. Read from the left, that gives back the literal pair and then the break. A decoder that searches for backslash-n first would find one inside the doubled backslash and return something else. With the present checks neither outcome is looked at for such a text; with the table both the stored string and the decoded text are compared.

The second useful row is `C:\` followed by a line feed and `D:\` followed by CRLF. Each backslash doubles and each break character gets its own escape, so three backslashes stand before each first break letter. The remaining row is a line feed followed by CRLF, with no other characters at all. It covers a break at the start, a break at the end and a text that is only breaks in one go, so I do not need separate rows for them.

For each row I save through the dialog, read the raw value, read it through `ImportedSettings`, then put "other" into the widget and call `LoadParams`. Overwriting the widget first matters: without it the final comparison would succeed even if the load did nothing, because the text would still be there from before the save. I could build a second dialog for the reload, but one dialog with a deliberately wrong value proves the same thing with less setup.

Defaults are a separate path. `BindForm` takes the control's current value as its default unless the dynamic property `iniDefault` overrides it. I clear that property on `seQuery`, give it a text with a CRLF and a final backslash, and bind. The form may not carry an `iniDefault` for this widget at all, but clearing it makes the test independent of how the form was designed.

In that test the file has no `Query` key, so `LoadParams` has to show the default, and `RestoreDefaults` has to bring it back after the widget is changed. I also read the key with the fallback "none" at the end, since restoring defaults is documented not to touch the file. I check `IsDefault` only for being false after the change. A true answer would depend on every other control in the form, which is not the subject here.

The changed state deserves sharper checks in the existing query test. `HasChanged` should be true once the widget holds the new text and false once that text is saved. It should become true again when the generated setter puts `one\ntwo` into the file, because loading would now give something else, and false after the load. If the comparison mixed the escaped and the plain form, an Apply button would stay enabled for text with breaks, and these assertions would catch it.

The one-line controls are currently checked only as far as the file: `Host` is stored as `a b`, and `HasChanged` is false afterwards. I add the way back. Both controls get "other", the set loads, and the line edit must show `first second  ` with its two trailing spaces while the combo box shows `a b`. The trailing spaces are worth comparing exactly, since they are what the final CRLF turned into.

The refusal loop stops once the message has been checked for the reason, the control and the key. `ExpectIniError` already makes sure that the file's bytes are unchanged, so I do not repeat that comparison. What is missing is the state of the dialog afterwards. The edit still says "changed", so `HasChanged` has to be true, and the key `Other` must still read as absent although its own value was acceptable.

Then I select index 0 in the combo box and save again with the same set. That is what a user does after the error message: replace the value and press OK a second time. `Other` must now be stored as "changed" and `View/Mode` as "plain". A set that took the first attempt for a save would probably skip the edit here, and this check would show it. I also read key `K` of section `Old` before the refused save and compare it after the successful one, so that an existing value in the file is known to survive. Where a case has no such key, both reads give the same empty fallback.

I considered adding further refused values to that loop, but the exact message for them would be a guess, whereas the recovery follows from the contract that a failed `SaveParams` writes nothing. All of this stays in the test code, with the existing assertions kept as they are, and the comment at the top needs to mention the default and the save that follows a refusal.

@@ -1,7 +1,8 @@
 // Text with line breaks in controls that are not text edits: a widget of the
 // program's own whose user property is a QString keeps its lines through a
-// save, a load and the generated getter; a one-line control never makes a
-// save fail; a value a save refuses names its key and control.
+// save, a load, its default and the generated getter; a one-line control never
+// makes a save fail; a value a save refuses names its key and control, and the
+// same dialog saves once that value is replaced.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -26,7 +27,9 @@
         Set.BindForm(&Dialog);
         Set.LoadParams();
         Form.seQuery->SetQuery(Query);
+        EXPECT_TRUE(Set.HasChanged());
         ASSERT_NO_THROW(Set.SaveParams());
+        EXPECT_FALSE(Set.HasChanged());
     }
     EXPECT_EQ(Ini.ReadString("Main", "Query", ""), "select *\\r\\nfrom t\\nwhere a = '\\\\n' -- C:\\\\temp\\\\");
 
@@ -44,9 +47,64 @@
 
     // The generated setter's lines, shown by the dialog.
     Settings.SetQuery("one\ntwo");
+    EXPECT_TRUE(Set.HasChanged());
     Set.LoadParams();
     EXPECT_EQ(Form.seQuery->Query(), "one\ntwo");
     EXPECT_EQ(Settings.Query(), "one\ntwo");
+    EXPECT_FALSE(Set.HasChanged());
+}
+
+TEST_F(MultiLineTextTest, BreaksAtTheEdgesAndBesideBackslashesKeepTheirPlace) {
+    struct TCase {
+        const char* Name;
+        QString Text;
+        QString Stored;
+    };
+    const TCase Cases[] = {
+        {"nothing but breaks", "\n\r\n", "\\n\\r\\n"},
+        {"a backslash before a break", "C:\\\nD:\\\r\n", "C:\\\\\\nD:\\\\\\r\\n"},
+        {"a literal \\n before a break", "\\n\n", "\\\\n\\n"},
+    };
+    TIniFile Ini(Path("settings.ini"));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QWidget Dialog;
+        Ui::Imported Form;
+        Form.setupUi(&Dialog);
+        TVelkor Set;
+        Set.SetIniFile(&Ini);
+        Set.BindForm(&Dialog);
+        Set.LoadParams();
+        Form.seQuery->SetQuery(C.Text);
+        ASSERT_NO_THROW(Set.SaveParams());
+        EXPECT_EQ(Ini.ReadString("Main", "Query", ""), C.Stored);
+        EXPECT_EQ(ImportedSettings(&Ini).Query(), C.Text);
+        Form.seQuery->SetQuery("other");
+        Set.LoadParams();
+        EXPECT_EQ(Form.seQuery->Query(), C.Text);
+    }
+}
+
+TEST_F(MultiLineTextTest, ADefaultOfSeveralLinesIsShownAndRestored) {
+    const QString Default = "one\r\ntwo\\";
+    TIniFile Ini(Path("settings.ini"));
+    QWidget Dialog;
+    Ui::Imported Form;
+    Form.setupUi(&Dialog);
+    // Without iniDefault, the text shown while binding is the default.
+    Form.seQuery->setProperty("iniDefault", QVariant());
+    Form.seQuery->SetQuery(Default);
+    TVelkor Set;
+    Set.SetIniFile(&Ini);
+    Set.BindForm(&Dialog);
+    Form.seQuery->SetQuery("other");
+    Set.LoadParams();
+    EXPECT_EQ(Form.seQuery->Query(), Default);
+    Form.seQuery->SetQuery("other");
+    EXPECT_FALSE(Set.IsDefault());
+    Set.RestoreDefaults();
+    EXPECT_EQ(Form.seQuery->Query(), Default);
+    EXPECT_EQ(Ini.ReadString("Main", "Query", "none"), "none");
 }
 
 TEST_F(MultiLineTextTest, LinesPastedIntoOneLineControlsAreSavedAsTheSpacesTheyShow) {
@@ -66,6 +124,13 @@
     EXPECT_EQ(Ini.ReadString("Main", "Name", ""), "first second  ");
     EXPECT_EQ(Ini.ReadString("Main", "Host", ""), "a b");
     EXPECT_FALSE(Set.HasChanged());
+
+    // Loaded again, they show the text as it was saved.
+    Name->setText("other");
+    Host->setEditText("other");
+    Set.LoadParams();
+    EXPECT_EQ(Name->text(), "first second  ");
+    EXPECT_EQ(Host->currentText(), "a b");
 }
 
 // Values no file can take, or this file's encoding cannot hold: the save
@@ -97,12 +162,23 @@
         TVelkor Set;
         Set.SetIniFile(&Ini);
         Set.BindForm(&Dialog);
+        const QString Kept = Ini.ReadString("Old", "K", "");
         Other->setText("changed");
         Mode->setCurrentIndex(1);
         const std::optional<EIniFileException> E = ExpectIniError([&] { Set.SaveParams(); }, ieRefused, File);
         ASSERT_TRUE(E);
         EXPECT_TRUE(E->Message().contains(C.Why)) << E->what();
         EXPECT_TRUE(E->Message().endsWith("control \"cbMode\" of class QComboBox, key \"View/Mode\"")) << E->what();
+
+        // The other control's change is still waiting, and goes with the next save.
+        EXPECT_EQ(Ini.ReadString("Main", "Other", "none"), "none");
+        EXPECT_TRUE(Set.HasChanged());
+        Mode->setCurrentIndex(0);
+        ASSERT_NO_THROW(Set.SaveParams());
+        EXPECT_EQ(Ini.ReadString("Main", "Other", ""), "changed");
+        EXPECT_EQ(Ini.ReadString("View", "Mode", ""), "plain");
+        EXPECT_EQ(Ini.ReadString("Old", "K", ""), Kept);
+        EXPECT_FALSE(Set.HasChanged());
     }
 }
 
